The PageKindOrder tests only look at the sorted names that SortPageNames returns. The function PageKindOrder, which gives the same order as positions into the names, is never called here. Its promise that names comparing equal keep the order they are given in is therefore unchecked, although a book may list two pages under one name and mixing them up would show the wrong page. Please cover the positions for the existing name sets, repeated names, names differing only in case, an empty list, and the names of a folder listing that is already in order.

The two tests in the PageKindOrder suite pass a list of names to SortPageNames and compare the returned QStringList with an expected one. That pins the group order and the case-insensitive order inside a group. The suite carries the name of another function, though, and that function is not exercised: PageKindOrder returns the same order as a std::vector of qsizetype positions into the input.

The gap matters because positions carry information that names do not. If "000002.pdg" appears twice in the input, the sorted QStringList holds two identical strings, and no comparison can tell which one came first. PageKindOrder is declared with the promise that names comparing equal keep the order they are given in. A ListedPage also carries an archive entry beside its file name, because several entries may list under one name. Code that orders such pages probably relies on positions, so a swap of equal names would pair a row with the wrong entry while every name-based check still passed.

The simplest start is to reuse the inputs that are already there. The first test has twelve names, from "000001.pdg" at position 0 to "Bac002.pdg" at position 11. Its expected list begins with "att001.pdg", "bac001.pdg" and "bok001.pdg", which sit at positions 6, 7 and 4 of the input. Following the expected list to its end gives 6, 7, 4, 3, 5, 2, 1, 0, 10, 11, 9, 8. I write that vector out literally instead of computing it in the test, so a mistake in the function cannot be repeated by the expectation.

I also want the two functions tied to each other, because their contract is that they give the same order. A small helper, NamesAt, picks the names at the given positions, and the result is compared with what SortPageNames returns for the same input. It uses QStringList::value instead of at, so a position outside the list yields an empty string and a failed comparison, not an assertion that stops the whole test program. The literal vector and this comparison complement each other: the first fixes the exact positions, and the second says in plain terms that both calls agree.

The second test needs its four names in a variable, since four calls now use them. The input "Zed.pdg", "abc.pdg", "Abd.pdg", "yes.pdg" sorts to "abc.pdg", "Abd.pdg", "yes.pdg", "Zed.pdg", so the positions are 1, 2, 3, 0. The existing expectation on SortPageNames keeps its input and its expected list, and the new checks stand beside it.

Equal names deserve a test of their own. For the input "000002.pdg", "cov001.pdg", "000001.pdg" followed by the same three names again, the present kind of check would see only "cov001.pdg" twice, then "000001.pdg" twice, then "000002.pdg" twice. It would accept any arrangement inside each pair. The positions have to be 1, 4, 2, 5, 0, 3, so an ordering that put 4 before 1 fails at once. Interleaving the pairs keeps equal names apart in the input, which makes the sort really move them together.

Case needs more care, because there are two different situations. "000001.PDG" and "000001.pdg" start with the same character and compare equal without regard to case, so whichever is given first stays first. I check both input orders and expect 0, 1 each time. Checking only one of them would let a hidden tie-break on the exact text pass by luck, since such a tie-break agrees with one of the two orders.

A difference in the first character is another matter, because the first character is compared exactly when names are grouped. "cov001.pdg" belongs to a lowercase group, while "Cov001.pdg" falls among the remaining names, so these two do not tie. With the uppercase name given first the expected positions are 1, 0, and with the lowercase name first they are 0, 1. Placing this next to the tie cases shows where case stops being ignored. An empty list completes the test: there is nothing to order, so the vector must be empty.

One more check belongs with the real folder. The listing there is expected to be "att.pdg", "cov001.pdg", "000001.PDG", "000002.pdg", ".hidden.pdg", and a folder's page names are documented to come in page-kind order. Ordering those names again must therefore give 0, 1, 2, 3, 4. This connects the listing with the position form without building another directory.

I considered checking the equal names through a ZIP book instead, where the duplicates occur naturally. That would need an archive to be built and would mix the ordering rule with archive reading, so a failure would say less about its cause. Calling PageKindOrder directly needs only string lists. The opening comment names the functions under test and what each one does, so it should also mention the positions and the rule for equal names. No existing expectation has to be loosened or removed.

@@ -3,7 +3,8 @@
  * ordered, how names that are not UTF-8 survive listing and reading, and how a listed book is
  * printed. Real temporary directories are filled with FIFOs, device links and dangling links
  * through testkit helpers, then read through ReadBookFolder and the returned Book. SortPageNames
- * orders page files by their leading kind, and NaturalCompare orders image names by digit runs.
+ * orders page files by their leading kind, PageKindOrder gives that order as positions and keeps
+ * equal names in the order they came, and NaturalCompare orders image names by digit runs.
  * ReadPageTypeCode and TypeCodeText cover the single type byte of a page file.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using test::WriteFile;
+
+// The names at the positions in `order`. A position outside `names` gives an empty name, so a wrong
+// order fails the comparison instead of stopping the tests.
+QStringList NamesAt(const QStringList& names, const std::vector<qsizetype>& order) {
+  QStringList picked;
+  for (const qsizetype position : order) picked.append(names.value(position));
+  return picked;
+}
 
 // The expected list gives the group order: att, bac, bok, cov, leg, then fow, so leg comes before
 // fow and the order is not alphabetical; then '!', then digit-led names, then the rest. An
@@ -38,13 +47,46 @@
             (QStringList{"att001.pdg", "bac001.pdg", "bok001.pdg", "cov001.pdg", "leg001.pdg",
                          "fow001.pdg", "!00001.pdg", "000001.pdg", "1.pdg", "Bac002.pdg",
                          "Cov001.pdg", "Xyz.pdg"}));
+  // The same order as positions: "att001.pdg" is at 6 in `names`, "bac001.pdg" at 7, and so on.
+  const std::vector<qsizetype> order = PageKindOrder(names);
+  EXPECT_EQ(order, (std::vector<qsizetype>{6, 7, 4, 3, 5, 2, 1, 0, 10, 11, 9, 8}));
+  EXPECT_EQ(NamesAt(names, order), SortPageNames(names));
 }
 
 // Here only case is ignored: "Abd" follows "abc" because 'd' follows 'c', and "yes" precedes "Zed"
 // although 'Z' comes before 'y' in byte order.
 TEST(PageKindOrder, CaseInsensitiveWithinAGroup) {
-  EXPECT_EQ(SortPageNames({"Zed.pdg", "abc.pdg", "Abd.pdg", "yes.pdg"}),
-            (QStringList{"abc.pdg", "Abd.pdg", "yes.pdg", "Zed.pdg"}));
+  const QStringList names = {"Zed.pdg", "abc.pdg", "Abd.pdg", "yes.pdg"};
+  EXPECT_EQ(SortPageNames(names), (QStringList{"abc.pdg", "Abd.pdg", "yes.pdg", "Zed.pdg"}));
+  const std::vector<qsizetype> order = PageKindOrder(names);
+  EXPECT_EQ(order, (std::vector<qsizetype>{1, 2, 3, 0}));
+  EXPECT_EQ(NamesAt(names, order), SortPageNames(names));
+}
+
+// Sorted names cannot show which of two equal names came first; positions can. A book may list
+// several pages under one name, so their order must not change.
+TEST(PageKindOrder, EqualNamesKeepTheOrderTheyAreGivenIn) {
+  const QStringList twice = {"000002.pdg", "cov001.pdg", "000001.pdg",
+                             "000002.pdg", "cov001.pdg", "000001.pdg"};
+  const std::vector<qsizetype> order = PageKindOrder(twice);
+  EXPECT_EQ(order, (std::vector<qsizetype>{1, 4, 2, 5, 0, 3}));
+  EXPECT_EQ(NamesAt(twice, order), SortPageNames(twice));
+
+  // Names of one group that differ only in case are equal too. Both input orders are checked, so a
+  // tie broken by the exact text would fail one of them.
+  EXPECT_EQ(PageKindOrder(QStringList{"000001.PDG", "000001.pdg"}),
+            (std::vector<qsizetype>{0, 1}));
+  EXPECT_EQ(PageKindOrder(QStringList{"000001.pdg", "000001.PDG"}),
+            (std::vector<qsizetype>{0, 1}));
+
+  // The first character is compared exactly, so these two are in different groups and the
+  // lowercase name leads from either input order.
+  EXPECT_EQ(PageKindOrder(QStringList{"Cov001.pdg", "cov001.pdg"}),
+            (std::vector<qsizetype>{1, 0}));
+  EXPECT_EQ(PageKindOrder(QStringList{"cov001.pdg", "Cov001.pdg"}),
+            (std::vector<qsizetype>{0, 1}));
+
+  EXPECT_TRUE(PageKindOrder(QStringList{}).empty());
 }
 
 // Only regular files whose last suffix is .pdg, in any case, may pass; page.jpg and page.gif stay
@@ -73,6 +115,8 @@
   EXPECT_EQ(listing->info().location, dir.path());
   EXPECT_EQ(listing->pageNames(),
             (QStringList{"att.pdg", "cov001.pdg", "000001.PDG", "000002.pdg", ".hidden.pdg"}));
+  // The listing is in page-kind order already, so ordering its names again moves none of them.
+  EXPECT_EQ(PageKindOrder(listing->pageNames()), (std::vector<qsizetype>{0, 1, 2, 3, 4}));
   // The listed pages read through the book.
   EXPECT_EQ(listing->readPage(qsizetype{1}).bytes, "x");
   // The read just above uses qsizetype so that the index overload is chosen, and index 1 is
